When a form is opened only for looking, its input controls are shut off, and the tick boxes in list and tree widgets can no longer be changed. Tick boxes in the items of a table widget still can, and so can those in a view over a standard item model, even when the view shows it through sorting or filtering proxies. The user seems to change something that should be fixed. Hold those ticks as well, as is done for lists and trees, by changing the items' own flags. Scrolling, selecting and visible tick marks must stay, and the items of combo boxes must not be touched.

The function `freeze` does two things for every item view: it sets the edit triggers to `NoEditTriggers` and the drag mode to `NoDragDrop`. After that it clears `Qt::ItemIsUserCheckable` and `Qt::ItemIsEditable` on the items, but only when the view is a `QListWidget` or a `QTreeWidget`. The comment there says so openly: other models keep their flags.

That is not enough for ticks, because edit triggers do not govern them. In Qt the item delegate toggles a check box itself when it gets a click or the space key, and it asks the item's flags whether it may. With `ItemIsUserCheckable` still set, a click on the box changes the check state even though no editor can open. `DisableFormControls` promises its callers that lists, trees and grids can be neither edited, ticked nor dragged, so a table widget with check boxes breaks that promise today.

Take a `QTableWidget` with one item that was given a check state. A fresh `QTableWidgetItem` has the flags selectable, editable, drag enabled, drop enabled, user checkable and enabled, which add up to 63. Under the present lines neither cast in `freeze` matches, so the value stays 63 and a click turns `Qt::Unchecked` into `Qt::Checked`. Under the new lines the two flags, worth 16 and 2, are taken away and 45 remains. The item is still enabled and selectable, its box is still painted because the check state is untouched, and the click no longer changes it.

A `QTreeView` over a `QStandardItemModel` behaves the same way. An item made checkable there also has 63, keeps it now, and drops to 45 afterwards. Here the flags belong to the model's items and not to the view, so I have to find the model first. A view that sorts or filters often shows a proxy, and `standardModelOf` therefore follows `sourceModel()` until it reaches something that is not a `QAbstractProxyModel`. Working on the source has a useful side effect: rows that a filter hides at that moment are frozen too, and cannot be ticked if they appear later.

I considered holding ticks in the view, which would cover any model at once. Installing another delegate would lose whatever painting a screen's own delegate does. Swallowing mouse releases and the space key in an event filter would interfere with selection, which has to keep working. Clearing the flags on the items is what the code already does for two widgets, so I extend that. Models of any other kind, such as a data set that serves directly as a table model, are still held back only by the edit triggers and the drag mode, and the comment in `freeze` keeps saying so.

The flag expression is already written out twice, and two more kinds of item need it. The item classes have no common base, but all of them offer `flags()` and `setFlags()`, so a small template, `freezeFlags`, serves all four. The list and tree paths compute the same flags as before and still call `setFlags` on every item they reach.

Two details concern empty and nested places. A table cell or a place in a standard model that was never filled has no item, so both loops test the pointer before using it. In a standard model each column has its own item and any item can have children, so the new `freezeTicks` overload visits every row and column and then recurses. It leaves the item it starts from alone, because that is the invisible root, which has no tick box to hold.

Combo boxes need an exception. Once a box has created its drop-down list, that list is an item view below the box, and the box's model is by default a `QStandardItemModel`. A control marked with `staysUsable` has to keep working, and clearing flags in its model would stop ticks in a box that offers them. `standardModelOf` therefore returns null when any ancestor of the view is a `QComboBox`. A disabled box cannot open its list anyway, so nothing is lost there.

Clearing flags has consequences beyond the view. `setFlags` makes the widget or model report a changed item, so a dialog that listens for such changes in a table is now notified while it is being frozen, as can already happen with lists and trees. A standard model shared by two views is frozen for both, even if only one of them belongs to the form. I accept both effects, but it still has to be checked that no screen shares a model in that way.

Tests should put a checkable item into a table widget beside an empty cell, call `DisableFormControls`, and expect the user checkable and editable flags to be gone, the enabled and selectable flags to remain, and the check state to be unchanged. A second case should use a standard model behind a `QSortFilterProxyModel`, with a checkable child in the second column below a top-level item. A third should take a combo box marked `staysUsable` whose list already exists, and expect its items to keep their flags.

@@ -1,6 +1,7 @@
 /*
  * Goes through every widget under a form and shuts off input. Item views are frozen rather than
- * disabled, so they still scroll and select. Other input controls are disabled, except the reject
+ * disabled, so they still scroll and select; ticks are held in the list, table and tree widgets and
+ * in views of a standard item model. Other input controls are disabled, except the reject
  * and help buttons of a dialog button box. A control is skipped if it sets staysUsable or sits
  * inside an item view below the form. TMinMaxFrm only adds the minimise and maximise hints to a
  * dialog's window flags.
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStandardItemModel>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -58,11 +62,46 @@
     return false;
 }
 
+// The item classes have no common base, but all of them have these two functions.
+template<class Item> void freezeFlags(Item *item)
+{
+    item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
+}
+
+// The standard item model that a view shows, be it through proxies; null for any other model. The
+// list that a combo box drops down gives null too: a disabled box does not open it, and a box that
+// stays usable needs its items as they are.
+QStandardItemModel *standardModelOf(const QAbstractItemView *list)
+{
+    for (const QWidget *each = list->parentWidget(); each; each = each->parentWidget()) {
+        if (isAnyOf<QComboBox>(each))
+            return nullptr;
+    }
+    QAbstractItemModel *model = list->model();
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<QStandardItemModel *>(model);
+}
+
+// Freezes everything below an item of a standard item model, in every column and at every depth.
+void freezeTicks(QStandardItem *parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        for (int column = 0; column < parent->columnCount(); ++column) {
+            // A place that was never filled has no item.
+            if (QStandardItem *item = parent->child(row, column)) {
+                freezeFlags(item);
+                freezeTicks(item);
+            }
+        }
+    }
+}
+
 void freezeTicks(QTreeWidgetItem *item)
 {
     // Recursion reaches every depth; starting from the invisible root covers all top-level items
     // as well.
-    item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
+    freezeFlags(item);
     for (int i = 0; i < item->childCount(); ++i)
         freezeTicks(item->child(i));
 }
@@ -71,14 +110,24 @@
 {
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setDragDropMode(QAbstractItemView::NoDragDrop);
-    // Item flags are cleared only for QListWidget and QTreeWidget; other models keep their flags
-    // and are held back only by the edit triggers and drag mode.
+    // Edit triggers do not stop a tick; only the flags of the item do. They are cleared for the
+    // three item widgets and for standard item models; other models keep their flags and are held
+    // back only by the edit triggers and drag mode.
     if (auto *plain = qobject_cast<QListWidget *>(list)) {
-        for (int i = 0; i < plain->count(); ++i) {
-            QListWidgetItem *item = plain->item(i);
-            item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
+        for (int i = 0; i < plain->count(); ++i)
+            freezeFlags(plain->item(i));
+    }
+    if (auto *table = qobject_cast<QTableWidget *>(list)) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                // A cell that was never filled has no item.
+                if (QTableWidgetItem *item = table->item(row, column))
+                    freezeFlags(item);
+            }
         }
     }
+    if (auto *model = standardModelOf(list))
+        freezeTicks(model->invisibleRootItem());
     if (auto *tree = qobject_cast<QTreeWidget *>(list))
         freezeTicks(tree->invisibleRootItem());
 }
